The scanner manager accepts a scan in two ways: scanEx for a registered client and scanExQ with a sink passed in the call. The tests cover them unevenly. The table of verdicts runs through scanEx only, while the engine flags and the object store failure run through scanExQ only, so a fault in one call can go unnoticed. Please have the verdict table cover scanExQ too, and have the flags and store failure tests cover both calls. Also check option 0x07 with scanNoCure, and that a stopped manager refuses scanExQ and sends no verdict.

The manager has two calls that queue a scan. scanEx takes the id of a client that was registered with its sink beforehand, and scanExQ takes the sink itself as an argument. The fixture wraps them as ScanEx and ScanQ, and both return the task id. A verdict then reaches a sink in the same form, whichever call was used. A client program may use either, so both should be held to the same expectations.

The present tests do not do that. VerdictTableAndCounterSlots registers a client and sends its ten cases through ScanEx. EngineFlagsAndCureFollowTheScanOptions makes a sink and uses ScanQ for each of its cases, and ObjectStoreFailureClosesTheObject uses ScanQ for both of its scans. Each test settled on one call, and its expectations say nothing about the other.

The task option shows what this can hide. With the setting 0x01 and scanNoCure on the task, the flags test expects the line "check D70400 file2". Suppose scanEx lost its option argument on the way to the queue. The engine would then log "cure D70400 file2" for a registered client and would alter an object that the caller asked it to leave alone. The present test would still pass, because it never calls ScanEx. Once the same case also runs through ScanEx, the search for the "check" line fails.

The verdict table has the opposite gap. The content "cured" should give sresultCurred with the name Cured.A, and "notscanned5" should give sresultNonScanned with an empty name. Today both are checked for a registered client only. After the change, ScanQ with a bare sink has to give the same two answers, and so do the other eight cases. The expected values do not change; they are simply asked of the second call as well.

To share the table between two tests, I move it out of the function to namespace scope as kVerdictCases, together with the comment on how codes map to verdicts. I do not keep the name cases, because the flags test has a local array of that name and one would hide the other. Both loops in the counter test then read kVerdictCases: the one that scans and the one that adds up the content lengths. The contents stay as they are, so the byte total is the same.

I considered running the whole counter test once with each call, but I decide against it. Its counter values are written down for scans of a registered client, and whether scanExQ moves the same counters by the same amounts is a separate question that still has to be checked. The new test therefore asks for verdicts only, and the counter test keeps its expectations and its use of ScanEx. Nothing is dropped, and no guess about counters enters the suite.

The new verdict test registers no client at all, and that is deliberate. If scanExQ depended on a registration in some hidden way, a test that had made one would not notice. At the end it compares the sink's Count with the size of the table. With ten cases, ten verdicts must have arrived. Of waits for one task and would accept a second verdict for the same task without complaint, so the count adds a check that Of cannot make.

For the flags and the object store failure, the scenario is identical for both calls and only the call differs. Copying the tests would give two bodies that could drift apart. Looping over both calls inside one test would mix their lines in the engine's log and make a failure harder to place. A parameterised fixture fits better, and the suite already works this way for the thread count settings. Each call becomes a test of its own, with its own manager and its own log.

The fixture, ScannerCallTest, hides the difference behind two members. StartWithSink calls the existing Start, makes the sink and registers it only when the parameter is ScanCall::ByClient. Scan then picks ScanEx or ScanQ and passes the option on. Both calls answer to sink_, so a test body reads its verdicts in one way. The client id is private, because a test that used it directly would no longer be independent of the call.

The order of steps matters in one place. The flags test sets the thread count to 1 before the manager starts, and that line has to stay ahead of StartWithSink just as it stands ahead of Start now. Registration needs a manager that is ready, so it follows Start inside StartWithSink. If Start fails, its assertion does not end the caller, but the registration that follows would most likely fail as well, and the failure would be reported in either case.

The sink becomes a member of the fixture instead of a local variable. The platform fixture compares the live COM objects with their number at the start, once the members of derived fixtures are gone. A CComPtr member is therefore released in time, as store_ and mgr_ already are. The manager's own reference to a registered sink is probably dropped when the manager goes, since the counter test also leaves its client registered.

I also add one row to the flags table: 0x07 with scanNoCure. The table has 0x07 without it, which gives "cure 70400", and 0x01 with it, which gives "check D70400". The combination should give "check 70400", since 0x06 selects the flags and scanNoCure turns cure back into check. As the eighth case it scans the content "file7", so the log must hold "check 70400 file7". This shows that the task's option changes only the action and leaves alone the flags that the settings chose.

StoppedManagerStaysStopped checks that a registration is refused after stop, but it does not try a scan. scanExQ needs no registration, so it is the call that a program could still make at that point without any earlier step. I expect SCAN_E_NOTREADY, the same answer that isReady gives there. I also check that the sink has received nothing, because a caller told that the scan was refused should not get a verdict for it later. The scan uses a real object from the store, so the refusal cannot be put down to a missing one.

The two parameterised tests change their names: they move from ScannerMgrTest to ScannerCallTest and carry the suffix ByClient or BySink. A test filter that names them in full would have to follow, and whether one exists still has to be checked. The object store test keeps its sequence in both variants: a scan error while getObjectInfo fails, no open handle right after the verdict, then sresultInfected once the store works again. The fixture header already declares what I need, so the change stays within these tests.

@@ -46,25 +46,26 @@
     const char* virus;
 };
 
+// What clients get for the answers in kTable, whichever call queued the scan. Codes and verdicts
+// are not one to one: 4 and 5 both become sresultNonScanned, 3 is reported as infected with its
+// name, and 6, -1 and 7 all become scan errors. For 7 the name Odd in kTable is not passed on.
+constexpr VerdictCase kVerdictCases[] = {
+    {"clean", sresultClean, ""},            {"infected", sresultInfected, "Eicar-Test"},
+    {"cured", sresultCurred, "Cured.A"},    {"suspicious", sresultInfected, "Heur.B"},
+    {"notscanned4", sresultNonScanned, ""}, {"notscanned5", sresultNonScanned, ""},
+    {"cancelled", sresultScanError, ""},    {"corrupted", sresultDamaged, ""},
+    {"failure", sresultScanError, ""},      {"unknown", sresultScanError, ""},
+};
+
 TEST_F(ScannerMgrTest, VerdictTableAndCounterSlots)
 {
     // Before Start, which makes the manager; it would not bind counters registered later.
     EnableCounters();
     Start();
-    // Codes and verdicts are not one to one: 4 and 5 both become sresultNonScanned, 3 is reported
-    // as infected with its name, and 6, -1 and 7 all become scan errors. For 7 the name Odd in the
-    // table is not passed on.
-    const VerdictCase cases[] = {
-        {"clean", sresultClean, ""},           {"infected", sresultInfected, "Eicar-Test"},
-        {"cured", sresultCurred, "Cured.A"},    {"suspicious", sresultInfected, "Heur.B"},
-        {"notscanned4", sresultNonScanned, ""}, {"notscanned5", sresultNonScanned, ""},
-        {"cancelled", sresultScanError, ""},    {"corrupted", sresultDamaged, ""},
-        {"failure", sresultScanError, ""},      {"unknown", sresultScanError, ""},
-    };
     auto sink = fakes::Make<Sink>();
     GUID client{};
     ASSERT_EQ(Manager()->registerScannerClient(sink, &client), S_OK);
-    for (const VerdictCase& c : cases) {
+    for (const VerdictCase& c : kVerdictCases) {
         const GUID task = ScanEx(c.content, client);
         const Verdict v = sink->Of(task);
         EXPECT_EQ(v.result, c.result) << c.content;
@@ -95,8 +96,22 @@
     // by object would give 2, so the test also shows that bytes are summed before they are
     // divided.
     size_t bytes = 3000;
-    for (const VerdictCase& c : cases) bytes += std::strlen(c.content);
+    for (const VerdictCase& c : kVerdictCases) bytes += std::strlen(c.content);
     EXPECT_EQ(counters[kKilobytesName], bytes / 1024);
+}
+
+TEST_F(ScannerMgrTest, SinkGivenWithTheScanGetsTheSameVerdicts)
+{
+    Start();
+    // No client is registered here: the sink that comes with each scan has to be enough.
+    auto sink = fakes::Make<Sink>();
+    for (const VerdictCase& c : kVerdictCases) {
+        const Verdict v = sink->Of(ScanQ(c.content, sink));
+        EXPECT_EQ(v.result, c.result) << c.content;
+        EXPECT_EQ(v.virus, c.virus) << c.content;
+    }
+    // Of would not notice a second verdict for the same task.
+    EXPECT_EQ(sink->Count(), std::size(kVerdictCases));
 }
 
 TEST_F(ScannerMgrTest, BasesInfoStatusAndUnsupportedScan)
@@ -219,16 +234,42 @@
     EXPECT_EQ(Manager()->scanEx(store_, client, object, 0, &task), SCAN_E_NOTREADY);
 }
 
+// The two calls that queue a scan: scanEx names a registered client, scanExQ brings its sink along.
+enum class ScanCall { ByClient, BySink };
+
+// Runs a test once with each call. Both answer to sink_, so the test reads its verdicts in one way.
+class ScannerCallTest : public ScannerMgrTest, public ::testing::WithParamInterface<ScanCall> {
+protected:
+    void StartWithSink()
+    {
+        Start();
+        sink_ = fakes::Make<Sink>();
+        // scanExQ has to do without a registration, so none is made for it.
+        if (GetParam() == ScanCall::ByClient) {
+            ASSERT_EQ(Manager()->registerScannerClient(sink_, &client_), S_OK);
+        }
+    }
+    GUID Scan(const std::string& content, ULONG option = 0)
+    {
+        return GetParam() == ScanCall::ByClient ? ScanEx(content, client_, option) : ScanQ(content, sink_, option);
+    }
+
+    CComPtr<Sink> sink_;
+
+private:
+    GUID client_{};
+};
+
 struct FlagsCase {
     ULONG options;
     ULONG taskOption;
     const char* expected;  // the engine log line
 };
 
-TEST_F(ScannerMgrTest, EngineFlagsAndCureFollowTheScanOptions)
+TEST_P(ScannerCallTest, EngineFlagsAndCureFollowTheScanOptions)
 {
     cfg_->threadCount = 1;
-    Start();
+    StartWithSink();
     // Option 0x01 turns check into cure, and scanNoCure on the task turns it back. 0x06 changes
     // the flags from D70400 to 70400, with or without 0x01; 0x80 alone leaves them as they are for
     // 0.
@@ -236,10 +277,11 @@
         {0x00, 0, "check D70400"}, {0x01, 0, "cure D70400"},  {0x01, scanNoCure, "check D70400"},
         {0x06, 0, "check 70400"},  {0x07, 0, "cure 70400"},   {0x80, 0, "check D70400"},
         {0x7E, scanNoCure, "check DF0400"},
+        // The task's option turns cure back but leaves the flags of 0x06 alone.
+        {0x07, scanNoCure, "check 70400"},
     };
     // setScanOption re-reads only the options: a new databases folder is not used.
     cfg_->basesFolder = u"/nonexistent";
-    auto sink = fakes::Make<Sink>();
     int n = 0;
     for (const FlagsCase& c : cases) {
         cfg_->scanOptions = c.options;
@@ -247,7 +289,7 @@
         // The log grows over all cases and some expected lines share their flags, so a content of
         // its own ties each line to its case.
         const std::string content = "file" + std::to_string(n++);
-        sink->Of(ScanQ(content, sink, c.taskOption));
+        sink_->Of(Scan(content, c.taskOption));
         EXPECT_NE(EngineLog().find(std::string(c.expected) + " " + content + "\n"), std::string::npos)
             << c.expected << "\n" << EngineLog();
     }
@@ -316,20 +358,24 @@
                              return "Setting" + std::to_string(info.param.setting);
                          });
 
-TEST_F(ScannerMgrTest, ObjectStoreFailureClosesTheObject)
-{
-    Start();
-    auto sink = fakes::Make<Sink>();
+TEST_P(ScannerCallTest, ObjectStoreFailureClosesTheObject)
+{
+    StartWithSink();
     // The failure stays in force until S_OK is set for the same method below.
     store_->Fail("getObjectInfo", E_FAIL);
-    EXPECT_EQ(sink->Of(ScanQ("infected", sink)).result, sresultScanError);
+    EXPECT_EQ(sink_->Of(Scan("infected")).result, sresultScanError);
     // Checked right after the verdict, so the object must be closed before the sink is called,
     // also when asking for its information failed.
     EXPECT_EQ(store_->OpenHandles(), 0u);
     store_->Fail("getObjectInfo", S_OK);
-    EXPECT_EQ(sink->Of(ScanQ("infected", sink)).result, sresultInfected);
+    EXPECT_EQ(sink_->Of(Scan("infected")).result, sresultInfected);
     EXPECT_EQ(store_->OpenHandles(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScannerCallTest, ::testing::Values(ScanCall::ByClient, ScanCall::BySink),
+                         [](const ::testing::TestParamInfo<ScanCall>& info) {
+                             return std::string(info.param == ScanCall::ByClient ? "ByClient" : "BySink");
+                         });
 
 TEST_F(ScannerMgrTest, OnlyFilesInsideTheStoreFolderAreScanned)
 {
@@ -366,6 +412,10 @@
     GUID id{};
     auto sink = fakes::Make<Sink>();
     EXPECT_EQ(Manager()->registerScannerClient(sink, &id), SCAN_E_NOTREADY);
+    // scanExQ needs no registration, so it could still be called here: the scan is refused, and
+    // the sink that came with it hears nothing.
+    EXPECT_EQ(Manager()->scanExQ(store_, sink, store_->Add("clean"), 0, &id), SCAN_E_NOTREADY);
+    EXPECT_EQ(sink->Count(), 0u);
     // A second stop is harmless and is answered like the first.
     EXPECT_EQ(Manager()->stop(), S_OK);
     EXPECT_EQ(Manager()->isReady(), SCAN_E_NOTREADY);
